Timed holds on a cell or piece end too early when two of them overlap. If a just-created piece is locked a second time while the first lock still runs, the first lock to finish unlocks it and reactivates its cell. Two merges sharing a cell do the same to its falling state. A piece with two pending marked destroys loses its mark as soon as one of them finds it off the board. In each case the state should last until the last overlapping routine has finished with it, so pieces don't become matchable too soon. Without an overlap, timing and results must stay as they are.

Three timed routines follow the same pattern: they raise a boolean on a cell or piece, wait, and then lower it. lockJustCreatedRoutine does this with justCreated, mergePiecesRoutine with isFalling on both of its cells, and destroyInTimeMarkedRoutine with markedForDestroy. Each one writes the plain value false at the end, as if it were the only routine that could have raised the flag.

A bool cannot record how many routines rely on it. When two of them overlap on the same flag, the second assignment of true changes nothing, and the first assignment of false ends the hold for both. The later routine is still waiting, but the protection it asked for is already gone.

For the lock, suppose lockJustCreated runs for one piece at 0 s with a time of 0.3, and again at 0.2 s with the same time. Under the present lines the first routine wakes at about 0.3 s, sets justCreated to false and sets isActive on the cell that holds the piece. The second lock should last until about 0.5 s, so roughly 0.2 s of it is lost. With the new lines, the first routine finds another hold on the same flag and leaves. The second one lowers justCreated and activates the cell at about 0.5 s.

For merges, the wait is gemSwitchSpeed, which defaults to 0.2. If one merge of cells A and B starts at 0 s and another of B and C starts at 0.1 s, the first routine currently clears isFalling on A and B at about 0.2 s, while a piece may still be travelling to or from B. With the new lines A is released at about 0.2 s as before, while B stays falling until the second merge ends at about 0.3 s, together with C.

This matters because Board::canBeMatched refuses a piece that is justCreated, a cell that is isFalling and a piece that is markedForDestroy. An early false therefore opens the cell to the match check while another routine still expects it to be left alone. How often play produces such overlaps I have not established, but the entry points are public and nothing in these routines rejects a second call.

The marked destroy differs slightly. When the wait is over and the piece is still on its cell, destroyMarked deals with it, and I leave that path alone. Only the branch for a piece that has left the board writes false itself. With two marked destroys pending on one piece, for example with delays of 0.1 and 2.1, the first to find it off the board clears the mark although the other still tracks the same object. That branch should also lower the flag only when no other routine holds it.

My solution is a small local class, FlagHold, next to PowerRoutineCount. Its constructor raises the flag and links the object into a list of live holds. Its release takes the object out of the list, looks for another hold on the same flag, and lowers the flag only when there is none. It also reports whether it did so, which the lock needs in order to decide whether to activate the cell.

The obvious alternative is to turn the booleans into counters on Board and GamePiece. That would change the type of fields that other code reads and assigns as plain bools, for instance through setJustCreated. Comparing end times would also work for one kind of routine, but it needs a stored deadline per flag, again on those classes. Keeping the bookkeeping beside the routines leaves the fields as they are.

I key the hold on the address of the flag rather than on the cell or piece. Two different flags of one object can then never be confused, and no separate kind tag is needed. If mergePieces is called with the same cell twice, the two holds share one address, so the first release reports false and the second lowers the flag, which matches the result today.

The destructor must not write to the flag. If a routine is stopped in the middle of its wait, its frame is destroyed, and by then the cell may already be gone, depending on the teardown order. So the destructor only unlinks the object, and lowering happens solely in release, at the points where the routines already write to the flag. A stopped routine therefore leaves the flag as it does now, but it no longer counts against the holds that remain.

I use a linked list through the coroutine frames instead of a static map. A local variable in a frame keeps its address for the life of the frame, so the links are safe. The list head is a plain pointer with nothing to destroy at exit, whereas a static map could be destroyed before the last frames that refer to it. The list should stay very short, so a linear walk costs next to nothing. In the two routines that hold a flag of a piece, the shared pointer g is declared before the hold, so the piece outlives it.

With no overlap, release finds no other hold and writes false at the same point of the routine where the assignment stands now. The lock then activates the cell of the piece exactly as before, and still follows the piece if it has moved. Two locks of equal length started in the same frame should also end in the same frame, with the second doing the release, so that case should look the same from outside.

A test should take two locks of 0.3 on one piece, 0.2 s apart, and check that justCreated is still true and the cell inactive at 0.4 s, and that both have changed shortly after 0.5 s. A second test should overlap two merges on a shared cell and check that the unshared cell of the first merge is released on time while the shared one waits. It should use different delays as well, because a longer first lock must survive a shorter second one.

For marks, a test can start two marked destroys on one piece, take the piece off its cell before the first delay ends, and check that markedForDestroy stays true until the second routine has run. One more case is worth pinning down: a single lock, a single merge and a single mark should behave as they do today, since that is what nearly every call relies on.

@@ -22,6 +22,50 @@
     // A copy would be counted down without having been counted up.
     PowerRoutineCount(const PowerRoutineCount&) = delete;
     PowerRoutineCount& operator=(const PowerRoutineCount&) = delete;
+};
+
+// Raises a flag of a cell or piece for a timed routine. Several routines may hold the same flag at
+// once, and only the last of them to release it lowers it. With holds of 0.3 s taken at 0 s and at
+// 0.2 s, the flag stays up until 0.5 s.
+class FlagHold {
+  public:
+    explicit FlagHold(bool& flag) : flag_(&flag), next_(first_) {
+        first_ = this;
+        flag = true;
+    }
+    // A routine that is stopped, or that ends without a release, only leaves the list. The flag is
+    // not touched here, because its cell may be gone before the routine's frame is.
+    ~FlagHold() { unlink(); }
+    // The list refers to the object by its address, so it can be neither copied nor moved.
+    FlagHold(const FlagHold&) = delete;
+    FlagHold& operator=(const FlagHold&) = delete;
+
+    // Gives up this hold. Without another hold on the flag, lowers it and returns true; otherwise
+    // the flag is left to the remaining holds and the result is false.
+    bool release() {
+        unlink();
+        for (const FlagHold* h = first_; h; h = h->next_)
+            if (h->flag_ == flag_) return false;
+        *flag_ = false;
+        return true;
+    }
+
+  private:
+    // After a release the object is no longer in the list, and a second call changes nothing.
+    void unlink() {
+        for (FlagHold** at = &first_; *at; at = &(*at)->next_) {
+            if (*at == this) {
+                *at = next_;
+                return;
+            }
+        }
+    }
+
+    bool* flag_;
+    FlagHold* next_;
+    // The holds of all pending routines, newest first. They live in the routines' frames; a plain
+    // pointer as head stays usable for frames that are destroyed as late as program exit.
+    static inline FlagHold* first_ = nullptr;
 };
 
 }  // namespace
@@ -119,10 +163,12 @@
     if (gp.master) destroyInTimeMarked(gp.master->arrayRef, delay, mScore);
 }
 
+// Locks of the same piece may overlap; the piece is free again when the last of them ends.
 void GameManager::lockJustCreated(int x, int y, float time) {
     startRoutine(lockJustCreatedRoutine(x, y, time));
 }
 
+// Merges may share a cell; it counts as falling until the last merge that uses it ends.
 void GameManager::mergePieces(CellPos a, CellPos b, bool both) {
     startRoutine(mergePiecesRoutine(a, b, both));
 }
@@ -154,7 +200,7 @@
     // The shared pointer keeps the piece object valid through the wait, even if its cell lets go
     // of it.
     std::shared_ptr<GamePiece> g = c->piece;
-    g->markedForDestroy = true;
+    FlagHold mark(g->markedForDestroy);
     if (g->thisPiece.alive())
         if (auto t = g->thisPiece->getComponent<PieceTracker>(); !t.isNull()) t->setEnabled(false);
     co_await pf::seconds(delay);
@@ -162,8 +208,9 @@
     // then B is scored and cleared, and B's panel takes the hit.
     Board* now = g->master;
     if (!now || now->piece != g) {
-        // The piece left the board some other way; nothing is left to remove.
-        g->markedForDestroy = false;
+        // The piece left the board some other way; nothing is left to remove. The mark stays while
+        // another marked destroy of the same piece is pending.
+        mark.release();
         co_return;
     }
     if (now->isFilled()) increaseScore(mScore, now->arrayRef);
@@ -175,10 +222,12 @@
     Board* c = board(x, y);
     if (!c->isFilled()) co_return;
     std::shared_ptr<GamePiece> g = c->piece;
-    g->justCreated = true;
+    FlagHold created(g->justCreated);
     c->isActive = false;
     co_await pf::seconds(time);
-    g->justCreated = false;
+    // A lock of the same piece that still runs keeps it locked and its cell inactive; that lock
+    // does the rest when it ends.
+    if (!created.release()) co_return;
     // The cell that holds the piece by now is activated, which need not be the one it was created
     // on.
     if (g->master) g->master->isActive = true;
@@ -190,8 +239,9 @@
     Board* c2 = iBoard(b);
     // While isFalling is set, drags and the combination search pass over these cells and the board
     // does not count as settled.
-    c1->isFalling = true;
-    c2->isFalling = true;
+    // Each cell has a hold of its own, since another merge may share only one of them.
+    FlagHold falling1(c1->isFalling);
+    FlagHold falling2(c2->isFalling);
     // Both pieces are taken out before either is set, so neither is lost when the cells are
     // crossed over.
     std::shared_ptr<GamePiece> p1 = std::move(c1->piece);
@@ -214,8 +264,9 @@
     // c2 now holds the piece that came from a, so without both only that one is seen to travel.
     if (both) tweenTo(c1);
     tweenTo(c2);
-    // Lasts as long as the tweens, so the cells are released when the pieces arrive.
+    // Lasts as long as the tweens, so the cells are released when the pieces arrive. A cell that a
+    // later merge has taken up meanwhile goes on falling until that merge ends too.
     co_await pf::seconds(gemSwitchSpeed);
-    c1->isFalling = false;
-    c2->isFalling = false;
-}
+    falling1.release();
+    falling2.release();
+}
